Changing the memory dock's font or colours affects only the memory windows of active projects, or the default window when there are none. The default window, hidden while a project is active, and the windows of inactive projects keep the old look and still have it when they are shown again. A new font or colour pair should reach every memory window the dock holds.

`MultiMemoryWindow::setFont` and `setColours` store the new values and then loop over `views()`. That function returns `connected_`, or only the default view when `connected_` is empty and a default view exists. The header describes this list as the views of active projects, so it suits updates but not appearance. Windows made later receive the stored look through `createView`, as the comment in `setFont` says. A window that already exists but is not in the list at that moment misses the change, and `viewOf` hands the same object back on the next rebuild without restyling it.

Take a dock with one active project, whose default view and project view both use a 10-point font. Calling `setFont` with 12 points makes `views()` return only the project view, so the default view stays at 10 points and looks wrong once the workspace is closed. The reverse happens when the only project is inactive: `views()` returns the default view, and the project's window keeps 10 points after it is activated again. With the new loops both windows get 12 points in both situations.

I don't want to widen `views()`, because its callers rely on it meaning the active views; `setProgramStatus` uses it too. Restyling a view whenever a project becomes active would leave the default view stale, and it would put memory-specific work into the shared base class. The map of all views is private to that base, so the setters instead look for every `MemoryWindow` below the dock with `findChildren`. This search is recursive, so it reaches windows inside the stack and inside the tab widget alike.

The search only works if every window is a descendant of the dock. `viewOf` currently passes a null parent to `createView`, so the window of a project that has been inactive from the start probably has no parent until it is first placed in the stack or in a tab. I therefore make `stack_` the parent of each new view in `viewOf`, while `createView` still returns a parentless widget as its header promises. The explicit `hide()` matters: without it, Qt would show the unplaced child over the current page when the dock becomes visible. Adding the view to a tab later reparents it, adding it to the stack leaves its parent as it is unless it was last in a tab, and either way it is shown when it becomes current. This applies to all the dock kinds, and it also means that the dock owns a view that is never placed.

The comment in `views()` says that the font and colour setters reach the default view through it, which stops being true, so I reword it. A test should set a font and a valid colour pair with one project active, close the workspace and check the default window. It should also cover a project that starts inactive, change the look, activate the project and check its window. In that second case, it is worth checking that the unplaced window stays hidden while the dock is shown.

@@ -67,7 +67,8 @@
 }
 
 QList<QWidget*> MultiWidget::views() const {
-    // With nothing connected, the font and colour setters reach the default view instead.
+    // With nothing connected, callers get the default view instead. Kept views of inactive projects
+    // are never listed here, so this is not the list of all views the widget holds.
     if (connected_.isEmpty() && defaultView_)
         return {defaultView_};
     return connected_;
@@ -98,7 +99,15 @@
         return view;
     // force is false, so a subclass may return null for an environment lacking what its view
     // needs; that project then gets no view and no tab.
-    return createView(nullptr, environment, false);
+    QWidget* view = createView(nullptr, environment, false);
+    if (view) {
+        // An inactive project's view is not placed in the stack or in a tab, so it is made a child
+        // here: the widget then owns it and finds it among its children. Hiding it explicitly
+        // keeps it from appearing over the current page when the stack is shown.
+        view->setParent(stack_);
+        view->hide();
+    }
+    return view;
 }
 
 void MultiWidget::connectView(QWidget* view) {
@@ -206,17 +215,19 @@
 void MultiMemoryWindow::setFont(const QFont& font) {
     font_ = font;
     fontSet_ = true;
-    // Only views listed by views() change now; views made later receive the stored look through
-    // createView.
-    for (QWidget* view : views())
-        applyLook(view);
+    // Every existing memory window changes now, not just those listed by views(): the default view
+    // and the views of inactive projects are reused later without being styled again. Views made
+    // later receive the stored look through createView.
+    for (MemoryWindow* window : findChildren<MemoryWindow*>())
+        applyLook(window);
 }
 
 void MultiMemoryWindow::setColours(const QColor& text, const QColor& background) {
     text_ = text;
     background_ = background;
-    for (QWidget* view : views())
-        applyLook(view);
+    // As in setFont, windows that are not shown at present change too.
+    for (MemoryWindow* window : findChildren<MemoryWindow*>())
+        applyLook(window);
 }
 
 void MultiMemoryWindow::setProgramStatus(bool autoRead, IMemory* memory) {
